The System & Information tab handles stray whitespace badly. A port number pasted with a space or line break beside it is silently ignored, so the old port stays. A printer name or user ID made of nothing but spaces passes the page checks and is saved, although it looks empty on screen.

Please accept a port with whitespace around it, including the no-break spaces that web pages and spreadsheets produce, and refuse a whitespace-only name or user ID just as an empty one is refused. Names and IDs that contain other characters must stay exactly as typed.

The System page takes typed text in `editText` and judges it later in `checkValues`, and whitespace goes wrong in both. For the port, `editText` hands the text straight to `NumericText::setText`, which refuses any text with a character other than an ASCII digit and then changes nothing. For the printer name and the user ID, `checkValues` only asks whether the string is `empty()`, and a string of spaces is not.

The port case is the more confusing one, because nothing tells the user about it. Suppose the page holds 515 and someone pastes " 9100 " from a document. `setText` returns false, the comparison with `kMaxPort` is skipped, and `editText` returns `std::nullopt`. The port is still 515, and no notice explains why the pasted number had no effect.

The name case goes wrong in the other direction. With "   " as the printer name, `empty()` is false and three bytes fit the 64-byte field, so both name checks pass. The record then carries a name that nobody can read in a list of printers. The user ID has the same hole: a single space gets past the check that returns `kUserIdIncorrect`.

I want one definition of whitespace for all of these places, so I put it in the anonymous namespace beside `SystemNotice`. It covers the space, the tab, the two line-break characters, the no-break space, the narrow no-break space and the ideographic space. The last three matter because text copied from web pages and spreadsheets often contains them, and they look just like a space. The texts are UTF-8, so these three take two or three bytes each. I therefore compare whole sequences with `starts_with` and `ends_with` instead of testing single bytes, which could cut a character in half. `std::isspace` is no good here, because it works on one byte and depends on the locale.

For the port I strip the outer whitespace before calling `setText`. The alternative is to relax `NumericText` itself, but that class is documented as a digits-only edit, and other pages probably use it too. Keeping the tolerance in `editText` limits the new behaviour to this port. Whitespace between digits is still refused: "91 00" reaches `setText` with its inner space and is turned down as it is now. I don't want to guess whether that was meant as one number or two.

One port case needs care. If the text is only whitespace, stripping it gives an empty string, and `setText` takes an empty text as "no number". Pressing the space bar over a selected port would then clear the field, whereas today the text is refused and the number stays. So when nothing is left after stripping, I pass the text on as it was typed. A text of spaces is still refused, and a truly empty text still empties the port, which `checkValues` then reports with `kPortOutOfRange`.

The upper limit keeps working and now also sees padded numbers. `kMaxPort` comes from the field table and is 32767. Today " 40000 " is ignored like any other padded text. After the change it is read as 40000, which is above the limit, so the port becomes `kReplacementPort`, 9100, and the `kPortOutOfRange` notice comes back. That is what a plain "40000" already does, so padding no longer changes the outcome.

For the name and the user ID I only change the question from "is it empty" to "is it blank", where an empty string counts as blank. The notices and the focused controls stay the same: `kSystemNameIncorrect` on the name edit and `kUserIdIncorrect` on the user ID edit. To the user a whitespace-only name is an empty name, so a separate message would add nothing. The order of the checks does not move either, so the topmost bad control still gets the focus.

I considered trimming the name and the user ID as well, and decided against it. The working values are shared so that what a page shows is what a save writes, and silently dropping characters would break that. Trimming during typing would be worse: the space between two words is a trailing space until the next letter arrives, so "Front desk" could not be typed normally. A name such as " Front desk " therefore stays as entered and still passes the blank check. The port has no such problem, since a space is never part of a number.

There is one consequence for records that come from a printer. If a printer already holds a name or user ID made only of whitespace, the page now refuses to be left or saved until someone fills it in. An empty stored name is treated that way today, so I think this is right, but it is a visible difference. I leave the passwords alone, because a space is a legitimate password character and the user cannot see the masked text anyway.

The window's handler passes the typed text to `model_.editText`, and the signature does not change, so the call compiles as before. After " 9100 " the model holds "9100" while the widget may still contain the spaces. The window probably copies the model's text back after an edit, since it needs that for the replacement port too, but this still has to be checked in the running window. The edit may also have a validator that blocks spaces before they reach the model, and that is worth a look at the same time.

Tests should pin the port first. " 9100 ", "9100\n" and "\xC2\xA0" "9100" must all give the text "9100" and no notice. "   " over 515 must leave 515, an empty text must empty the field, "91 00" must be refused, and " 40000 " must give 9100 with the notice. For `checkValues`, a name of spaces and a user ID of one no-break space must return their existing notices. A name with spaces around real characters must pass and come out of `writeRecord` unchanged.

@@ -5,10 +5,15 @@
  * record. The printer name is kept only in the shared WindowContext working values, so other pages
  * and a save see the same text; the user ID, passwords and port live in members. showSystemInfo
  * fills the read-only firmware, date and MAC texts, which writeRecord never copies.
+ *
+ * Blanks around a typed port number are dropped. A printer name or user ID of blanks alone is
+ * refused like an empty one; with anything else in it, it is kept exactly as typed.
  */
 #include "rules/system_page.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "link/visible_text.h"
 #include "rules/lan_settings_rules.h"
@@ -29,6 +34,53 @@
 // 1025).
 Notice SystemNotice(StringId message, SystemControl focus) {
     return PageNotice(Tab::System, message, static_cast<int>(focus));
+}
+
+// What counts as a blank on this page, each as its UTF-8 bytes. The ones beyond ASCII look like a
+// space and come along with text copied from web pages and spreadsheets.
+constexpr std::array<std::string_view, 7> kBlanks{
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (auto blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view text) {
+    for (auto blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks around it; blanks between other characters stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (const auto size = LeadingBlankSize(text)) text.remove_prefix(size);
+    while (const auto size = TrailingBlankSize(text)) text.remove_suffix(size);
+    return text;
+}
+
+// Whether `text` shows nothing: it is empty or holds blanks only.
+bool IsBlank(std::string_view text) {
+    return WithoutOuterBlanks(text).empty();
+}
+
+// The typed port text as the number edit should read it. Blanks alone are passed on as they are:
+// the edit refuses them and keeps its number, where an empty text would clear it.
+std::string_view PortEntry(std::string_view text) {
+    const auto entry = WithoutOuterBlanks(text);
+    return entry.empty() ? text : entry;
 }
 }  // namespace
 
@@ -54,9 +106,10 @@
     case SystemControl::UserPassword: userPassword_ = text; break;
     case SystemControl::ConfirmPassword: confirmPassword_ = text; break;
     case SystemControl::PrinterPort:
+        // A pasted number may bring blanks along; they are dropped before the digits are read.
         // Only when setText reports true is the value compared. A number above the field table's
         // maximum is replaced by 9100, and a notice pointing at the port is returned.
-        if (printerPort_.setText(text) && printerPort_.value() > kMaxPort) {
+        if (printerPort_.setText(PortEntry(text)) && printerPort_.value() > kMaxPort) {
             printerPort_.setValue(kReplacementPort);
             return SystemNotice(kPortOutOfRange, SystemControl::PrinterPort);
         }
@@ -69,7 +122,8 @@
 // The checks run in screen order and stop at the first failure, so the notice focuses the topmost
 // bad control.
 MaybeNotice SystemPage::checkValues() const {
-    if (context_.working.printerName.empty()) return SystemNotice(kSystemNameIncorrect, SystemControl::PrinterName);
+    // A name of blanks alone looks empty wherever it is shown, so it is refused as an empty one.
+    if (IsBlank(context_.working.printerName)) return SystemNotice(kSystemNameIncorrect, SystemControl::PrinterName);
     if (!FitsField("printerName", context_.working.printerName))
         return SystemNotice(kTextTooLong, SystemControl::PrinterName);
     // An emptied port has no number to send (the one it last read as is not
@@ -77,7 +131,8 @@
     if (printerPort_.empty()) return SystemNotice(kPortOutOfRange, SystemControl::PrinterPort);
     // IsReservedPort from the LAN rules decides which port numbers are refused.
     if (IsReservedPort(printerPort_.value())) return SystemNotice(kPortNumberIncorrect, SystemControl::PrinterPort);
-    if (userId_.empty()) return SystemNotice(kUserIdIncorrect, SystemControl::UserId);
+    // The user ID follows the same rule as the name.
+    if (IsBlank(userId_)) return SystemNotice(kUserIdIncorrect, SystemControl::UserId);
     if (!FitsField("userId", userId_)) return SystemNotice(kTextTooLong, SystemControl::UserId);
     // An empty password fails as well as a mismatch, and both focus the password edit rather than
     // the confirmation.
